The round-trip check on generated result files covers only a month in hourly slots, read by GetAllDataFromDisk. A week in quarter-hour slots is never compared with values computed from the raw text, and GetAllDataAndDaysFromDisk is never run on generated files, although it must give the same result. An error in either would reach a report unnoticed. Please extend the round trip so that a generated month and a generated week are both checked against the independent computation, with both readers, including the position at which each day is handed over. Keep the existing checks.

The header comment of this test file promises that GetAllDataAndDaysFromDisk keeps the same result as GetAllDataFromDisk while it also passes each day to a callback, and that generated files are checked against an independent computation. The second promise is narrower than it sounds. GeneratedMonthMatchesAComputationByHand calls only GetAllDataFromDisk, with hourly set to true, so it exercises one of the two slot sizes and one of the two readers.

The computation it compares with, HourlyByHand, cannot serve a week as it stands. It takes the hour from the first two digits of a block header and ignores the minutes, and it files each value under the index of the file times 24 plus that hour. A quarter-hour slot needs the minutes as well, and 96 slots per day instead of 24. The first step is therefore to let the computation take the slot length as a parameter.

The numbering also needs attention. HourlyByHand counts days from the first file in the vector, so the month test subtracts 25 * 24 from every SlotNumber before it looks the slot up. That offset is true only for a period whose first file is on day 26 and whose slots are hours. I prefer that the computation produce the real slot numbers of the period, because the test then compares exactly what the entry holds and no correction can hide a mistake in the base.

To do that, the files are passed as a std::map from position to path, which replaces the vector. The position is the day of the month or the weekday, as it is for the readers. The first slot of a file is (position - 1) * (24 * 60 / slotMinutes), and a block adds its minutes since midnight divided by slotMinutes. The function becomes SlotsByHand, since it no longer concerns hours alone.

Take a block at 10:30 in the file of 27 February. Today that file has index 1, so its values go under 24 + 10 = 34, and the test finds them by subtracting 600 from slot 634. With the new computation the first slot is 26 * 24 = 624, and 630 minutes divided by 60 gives 10, so the key is 634 directly. The month check therefore keeps its meaning.

For the week, take a block at 00:21 in a Saturday file, which is position 6. The present computation files it under the file's index times 24 plus hour 0, which is 24 for the second file and says nothing about a quarter. The new one starts at 5 * 96 = 480 and adds 21 / 15 = 1, which gives 481. A block at 00:14 stays in slot 480. With an interval of 7 minutes, a quarter holds two or three samples, so the maximum and minimum are really folded and not just copied.

I could call PeriodSlots from the storage header instead of writing the arithmetic again, but that would defeat the purpose. The readers probably use that same class, so an error in it would appear on both sides of the comparison and cancel out. The few lines of integer arithmetic in the test are deliberate duplication, just as the parsing of the lines by column already is.

The comparison loop is now needed twice, so it moves out of the month test into a helper, ExpectBothReadersMatch, which both round trips call. It still asserts that each slot read exists in the computed map, compares the maximum and the minimum separately, and finally compares the counts. The last check matters because it catches slots that the reader leaves out, which the lookup alone would not notice.

The same helper runs the one pass. It copies the PeriodData before the first read, so that both readers start from the same PrintFile list and from cleared entries. Reading twice into one structure would add the second reader's values to the first one's entries and prove nothing. PeriodData is large, about 1.5 MB, so the copy lives on the heap through std::make_unique, as OnePassKeepsWhatTheDayLeavesOut already does.

For the comparison between the readers I reuse what that test has as a local lambda: key, name, type, extremes and slots of every entry, in order. It moves to namespace scope as EntriesOf with the same content. I compare the two readers' entries with each other and do not run the one pass through the computed map as well, because equality with a result that has just been verified already implies agreement with the map, and it covers names, types and entry order too.

The callback deserves a check of its own. The crowded-file test only counts the days it receives, so a wrong position would pass there. In the helper, the callback walks the map of files and expects each position to be the next key. The map is ordered, so this checks both the order and the value, and a final test that the walk has reached the end catches a day that was never handed over. If more days than files arrived, the assertion inside the callback would fail before the iterator is dereferenced.

For the new test I choose week 10 of 2026, from Monday 2 March to Sunday 8 March. Generating four days from 6 March gives files for Friday, Saturday, Sunday and the following Monday. Only the first three belong to the week, so the finder has to leave the fourth file out, much as the month test leaves out 1 March. Positions 1 to 4 must hold kNoPrintFile, and the readers must return 3. Starting on a Friday also means that the first slot is 384 and not 0, so a reader that ignored the position would fail.

I do not assert the number of probes for the week. The month test keeps its assertion that MonthMaxIndex is 29, now placed after the helper has filled the structure. For the week, the equal slot counts already show that every probe with a value above -300.0 in the text has its entry. The seed and the other generator options match those of the month, so the two tests differ only in dates and slot size.

Nothing outside the tests changes. The expectation that the one pass agrees on generated files follows from the documented contract of the two functions, and the quarter-hour arithmetic follows from PeriodSlots. The header comment is extended to say that the round trip covers both readers, the month by the hour and the week by the quarter hour, since describing the computation as hourly would no longer be true.

@@ -4,8 +4,8 @@
  * position: a day of the month with 24 hourly slots per day, or a weekday with 96 quarter-hour
  * slots per day. GetAllDataFromDisk walks PrintFile, skips kNoPrintFile and stops once ReportAbort
  * answers true. GetAllDataAndDaysFromDisk must keep the same result while also passing each day's
- * HistoryData to a callback. The round-trip tests check generated files against an independent
- * hourly computation from the raw text.
+ * HistoryData to a callback. The round-trip tests check both readers on generated files, a month
+ * by the hour and a week by the quarter hour, against an independent computation from the raw text.
  */
 #include "storage/month_sensor.h"
 
@@ -209,6 +209,25 @@
     EXPECT_EQ(Slots(0).size(), 1u);
 }
 
+// Everything the two period readers must agree on, one tuple per entry: key, name, type, minimum,
+// maximum and the (slot number, max, min) of each used slot.
+auto EntriesOf(const PeriodData& period) {
+    std::vector<std::tuple<std::string, std::string, int, double, double,
+                           std::vector<std::tuple<int, double, double>>>>
+        out;
+    for (int e = 0; e <= period.MonthMaxIndex; ++e) {
+        const MonthEntry& entry = period.MonthSensor[static_cast<std::size_t>(e)];
+        std::vector<std::tuple<int, double, double>> slots;
+        for (int k = 0; k <= entry.LastIndex; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            slots.emplace_back(entry.SlotNumber[i], entry.SlotMax[i], entry.SlotMin[i]);
+        }
+        out.emplace_back(std::string(KeyText(entry.ProbeKey)), entry.ProbeName.utf8,
+                         entry.ProbeType, entry.MinValue, entry.MaxValue, slots);
+    }
+    return out;
+}
+
 // What the one pass keeps of a file must not depend on what its day keeps:
 // a probe the day has no room for (a file of more than 100 probes) and a
 // failed reading only the period keeps (between -300.0 and -200.0).
@@ -235,22 +254,6 @@
         testing::WriteBytes(path, files[i]);
         data->PrintFile[i + 1] = path.string();
     }
-    const auto entries = [](const PeriodData& period) {
-        std::vector<std::tuple<std::string, std::string, int, double, double,
-                               std::vector<std::tuple<int, double, double>>>>
-            out;
-        for (int e = 0; e <= period.MonthMaxIndex; ++e) {
-            const MonthEntry& entry = period.MonthSensor[static_cast<std::size_t>(e)];
-            std::vector<std::tuple<int, double, double>> slots;
-            for (int k = 0; k <= entry.LastIndex; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                slots.emplace_back(entry.SlotNumber[i], entry.SlotMax[i], entry.SlotMin[i]);
-            }
-            out.emplace_back(std::string(KeyText(entry.ProbeKey)), entry.ProbeName.utf8,
-                             entry.ProbeType, entry.MinValue, entry.MaxValue, slots);
-        }
-        return out;
-    };
     // A copy taken after PrintFile is filled, so both readers start from the same list.
     auto lineByLine = std::make_unique<PeriodData>(*data);
     ASSERT_EQ(GetAllDataFromDisk(*lineByLine, true, 0, progress), 3);
@@ -260,7 +263,7 @@
                                         [&days](int, const HistoryData&) { ++days; }),
               3);
     EXPECT_EQ(days, 3);
-    EXPECT_EQ(entries(*data), entries(*lineByLine));
+    EXPECT_EQ(EntriesOf(*data), EntriesOf(*lineByLine));
     // The probe of the first file keeps its late value of the crowded one,
     // and the failed readings of the third file count for the period.
     EXPECT_EQ(Slots(0), (std::vector<std::tuple<int, double, double>>{
@@ -269,20 +272,24 @@
     EXPECT_EQ(data->MonthMaxIndex, 99);
 }
 
-// The hourly maximum and minimum per probe computed straight from the text.
-std::map<std::tuple<std::string, int>, std::pair<double, double>> HourlyByHand(
-    const std::vector<std::filesystem::path>& files) {
-    // Keys are (probe key, day * 24 + hour) and values are (max, min).
+// The maximum and minimum per probe and slot computed straight from the text. The files are given
+// by their position in the period: the day of the month, or the weekday.
+std::map<std::tuple<std::string, int>, std::pair<double, double>> SlotsByHand(
+    const std::map<int, std::filesystem::path>& files, int slotMinutes) {
+    // Keys are (probe key, slot number in the period) and values are (max, min).
     std::map<std::tuple<std::string, int>, std::pair<double, double>> slots;
-    for (std::size_t day = 0; day < files.size(); ++day) {
-        std::istringstream in(testing::ReadBytes(files[day]));
+    for (const auto& [position, path] : files) {
+        const int firstSlot = (position - 1) * (24 * 60 / slotMinutes);
+        std::istringstream in(testing::ReadBytes(path));
         std::string line;
-        int hour = 0;
+        int slot = firstSlot;
         while (std::getline(in, line)) {
-            // A 12-character line with ':' at index 2 is a block header; its first two digits set
-            // the hour for the lines after it.
+            // A 12-character line with ':' at index 2 is a block header; its time sets the slot
+            // for the lines after it.
             if (line.size() == 12 && line[2] == ':') {
-                hour = std::stoi(line.substr(0, 2));
+                const int hour = std::stoi(line.substr(0, 2));
+                const int minute = std::stoi(line.substr(3, 2));
+                slot = firstSlot + (hour * 60 + minute) / slotMinutes;
             } else if (line.size() > 22 && line[12] == ' ' && line[0] != '=') {
                 // A probe line has a space at index 12; its value is the six characters from index
                 // 14.
@@ -293,8 +300,7 @@
                 }
                 // The key's first character becomes "0", as the readers do, so a type change keeps
                 // one entry.
-                const auto key =
-                    std::make_tuple("0" + line.substr(1, 11), static_cast<int>(day) * 24 + hour);
+                const auto key = std::make_tuple("0" + line.substr(1, 11), slot);
                 auto [it, fresh] = slots.try_emplace(key, value, value);
                 it->second.first = std::max(it->second.first, value);
                 it->second.second = std::min(it->second.second, value);
@@ -302,6 +308,42 @@
         }
     }
     return slots;
+}
+
+// Reads the files found for a period with both readers; files holds the ones expected, by
+// position. The slots read line by line must be those computed by hand, and the one pass must give
+// the same entries and hand over each day at its position.
+void ExpectBothReadersMatch(PeriodData& data, bool hourly,
+                            const std::map<int, std::filesystem::path>& files) {
+    const int fileCount = static_cast<int>(files.size());
+    RecordingReportProgress progress;
+    // Copied before the first read, so both readers start from the same list and no entries.
+    auto onePass = std::make_unique<PeriodData>(data);
+    ASSERT_EQ(GetAllDataFromDisk(data, hourly, 0, progress), fileCount);
+
+    const auto expected = SlotsByHand(files, hourly ? 60 : 15);
+    std::size_t compared = 0;
+    for (const auto& [key, name, type, lowest, highest, slots] : EntriesOf(data)) {
+        for (const auto& [slot, slotMax, slotMin] : slots) {
+            const auto found = expected.find({key, slot});
+            ASSERT_NE(found, expected.end());
+            EXPECT_EQ(found->second.first, slotMax);
+            EXPECT_EQ(found->second.second, slotMin);
+            ++compared;
+        }
+    }
+    // Equal counts show every slot in the hand computation was found, and found only once.
+    EXPECT_EQ(compared, expected.size());
+
+    auto next = files.begin();
+    const auto checkPosition = [&](int position, const HistoryData&) {
+        ASSERT_TRUE(next != files.end());
+        EXPECT_EQ(position, next->first);
+        ++next;
+    };
+    ASSERT_EQ(GetAllDataAndDaysFromDisk(*onePass, hourly, 0, progress, checkPosition), fileCount);
+    EXPECT_TRUE(next == files.end());
+    EXPECT_EQ(EntriesOf(*onePass), EntriesOf(data));
 }
 
 TEST(PeriodRoundTrip, GeneratedMonthMatchesAComputationByHand) {
@@ -322,26 +364,32 @@
     for (int d = 29; d <= 31; ++d) {
         EXPECT_EQ(data->PrintFile[static_cast<std::size_t>(d)], kNoPrintFile);
     }
-    ASSERT_EQ(GetAllDataFromDisk(*data, true, 0, progress), 3);
+    ExpectBothReadersMatch(*data, true,
+                           {{26, dataDir / "2026-02-26.qrd"},
+                            {27, dataDir / "2026-02-27.qrd"},
+                            {28, dataDir / "2026-02-28.qrd"}});
     ASSERT_EQ(data->MonthMaxIndex, 29);
-
-    const auto expected = HourlyByHand(
-        {dataDir / "2026-02-26.qrd", dataDir / "2026-02-27.qrd", dataDir / "2026-02-28.qrd"});
-    std::size_t compared = 0;
-    for (int e = 0; e <= data->MonthMaxIndex; ++e) {
-        const MonthEntry& entry = data->MonthSensor[static_cast<std::size_t>(e)];
-        for (int s = 0; s <= entry.LastIndex; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            const auto found = expected.find(
-                {std::string(KeyText(entry.ProbeKey)), entry.SlotNumber[i] - 25 * 24});
-            ASSERT_NE(found, expected.end());
-            EXPECT_EQ(found->second.first, entry.SlotMax[i]);
-            EXPECT_EQ(found->second.second, entry.SlotMin[i]);
-            ++compared;
-        }
-    }
-    // Equal counts show every slot in the hand computation was found, and found only once.
-    EXPECT_EQ(compared, expected.size());
+}
+
+TEST(PeriodRoundTrip, GeneratedWeekMatchesAComputationByHand) {
+    testing::TempDir temp;
+    const std::filesystem::path dataDir = temp / "QRVDATA";
+    const Generation generation = GenerateResultFiles(dataDir, {2026, 3, 6, 4, 30, 7, 3});
+    // Week 10 of 2026 runs from Monday 2 March to Sunday 8 March, so the fourth file belongs to
+    // the week after it.
+    ASSERT_EQ(generation.filesWritten, 4) << generation.problem;
+
+    auto data = std::make_unique<PeriodData>();
+    RecordingReportProgress progress;
+    ClearSensorStructure(*data);
+    FindFilesOfThisWeek(*data, dataDir, 2026, 10, 0, progress);
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(data->PrintFile[static_cast<std::size_t>(d)], kNoPrintFile);
+    }
+    ExpectBothReadersMatch(*data, false,
+                           {{5, dataDir / "2026-03-06.qrd"},
+                            {6, dataDir / "2026-03-07.qrd"},
+                            {7, dataDir / "2026-03-08.qrd"}});
 }
 
 TEST(PeriodRoundTrip, GeneratorRefusesAStartThatIsNoDate) {
